The window timer tests pin down very little about which timer an event belongs to and when it fires. The second firing and the overdue firing after a modal loop are checked without their timer number or window. Restarting partway through an interval, a firing that comes late, and the same timer number used in two windows are not covered. Please cover those cases, and check that a timer keeps firing on time after another one is stopped or refused. Mixing up timers or drifting off schedule would otherwise go unnoticed. No existing check should be lost.

The fixture offers `TimerCount`, which counts the timers array of window 0 and of no other window. That count says how many timers run, but not which ones, nor when they next fire. The actual firing is checked by hand in the first test: it reads `ClockNow()` into `start`, waits for an event, compares its type, gadget and window, and then compares the elapsed time with 120.0.

That hand-written block already thins out at the second firing, where only the type and the elapsed 240.0 seconds are compared. The modal test does the same with its last line, which accepts any `TimerEvent`. If the event carried a wrong timer number or a wrong window, both places would still pass. A program tells its timers apart by exactly those two values, so they deserve a check wherever a firing is expected.

The remedy that suits these tests is one fixture method, `ExpectFiring`, which takes the timer number, the window and the number of seconds since the end of `SetUp`. It waits with `WaitForQueuedEvent` and compares the type, the gadget, the window and the time together. Repeating the four comparisons in every test is the alternative, but that is how the second firing lost two of them. A `SCOPED_TRACE` names the expected firing, because a failure inside a shared method would otherwise point only at the method's own line.

For the time, I keep comparing `ClockNow() - start_` with the expected seconds, as the present test does with its local `start`. Comparing the absolute clock value with `start_ + seconds` would allow more error, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and those units are much larger for a reference-date value than for 120.0. The starting time becomes a member set at the end of `SetUp`. This works because the virtual clock stands still until something advances it, so timers started at the top of a test start at `start_`.

The first gap is a restart partway through an interval. The new test starts timer 1 with 10000 ms, moves the clock on 6 seconds and starts it again with 8000 ms. The right answer is a firing at 14 seconds and another at 22. A restart that left the old timer in place would fire at 10, and one that kept the old interval would fire at 16. The present firing checks follow a timer whose `timeInterval` is 120.0 from a single reading of the clock, so they say nothing about either mistake.

The second gap is a late firing. With a 1000 ms timer and the clock moved 5.5 seconds on, the run loop's contract is that missed firings are not repeated and that the timer is due again at the first multiple of its interval after now. So one event is expected at 5.5 seconds and the next at 6. Counting queued events would be a weak check here, because `QueueEvent` coalesces a UI event with an identical one at the tail. The time of the following event is what shows that the schedule is kept: a timer that rescheduled from the moment of firing would give 6.5 instead. I choose 5.5 rather than a whole number so that the late moment is not itself a due time.

The third gap is the same timer number in two windows. The new test gives timer 1 an interval of 2000 ms in window 0 and of 3000 ms in window 1, and expects firings at 2 and 3 seconds, each with its own window. It then queues one event by hand for each window and stops the timer in window 0. Only "15:1:1" may remain, and the next firing must be window 1's at 6 seconds, since the stopped timer would have come at 4. I avoid moments when both timers are due, because the order of equal fire dates is not something I want to fix in a test. `TimerCount` needs a window argument for this, and a default of 0 keeps the present calls as they are.

The existing stop test ends with one timer counted and "15:2:0" left in the queue. That count would also be 1 if the wrong timer had been removed from the array. Waiting for timer 2 at 1 second and again at 2 seconds shows that the survivor is the right one and that it still runs. The hand-queued events may leave a few wake-up events in the platform queue, but `WaitForQueuedEvent` tries up to ten times, which is ample for three posts.

The refusal test can be sharpened in the same way. At its end timer 2 runs with 3600000 ms, and a negative interval for timer 1 must answer 0 and leave the count at 1. Timer 2 must then fire at 3600 seconds, which also confirms that the long interval is really used and not just accepted. In the modal test I add only the gadget and window comparisons after the existing `WaitForEvent(0)`. I do not wait for a further firing there, because window 1 may still have events of its own to queue.

All existing comparisons survive: the first test's type, number, window and both times move into the shared method, and the second firing gains the two it lacked. The expectations rest on the contracts in the timer and run loop headers, and the timer code itself needs no change. The opening comment of the file should also list the wider coverage.

@@ -1,5 +1,6 @@
-// Tests of window timers on the virtual clock: firing, replacement, refusals, dropping queued
-// events of a stopped timer, and no firing while a modal loop runs.
+// Tests of window timers on the virtual clock: firing on time and late, replacement, refusals,
+// the same timer number in two windows, dropping queued events of a stopped timer, and no firing
+// while a modal loop runs.
 #include "gui/timers.h"
 
 #include "platform/foundation/clock.h"
@@ -16,12 +17,26 @@
     NewWindow(0, 0, 0, 0, 0, nullptr, WindowInvisible, nil);
     TakeQueue();
     DrainPlatformEvents();
+    start_ = ClockNow();
   }
-  // Counts the timers array in window 0's record, which holds one entry for each timer that is
+  // Counts the timers array in the window's record, which holds one entry for each timer that is
   // running.
-  static NSUInteger TimerCount() {
-    return objc::Send<NSUInteger>(FindWindowRecord(0)->timers, "count");
+  static NSUInteger TimerCount(int64_t window = 0) {
+    return objc::Send<NSUInteger>(FindWindowRecord(window)->timers, "count");
   }
+  // Waits for the next event and checks that it is a firing of this timer of this window, handed
+  // out `seconds` after the end of SetUp. The clock is virtual, so that time is exact.
+  void ExpectFiring(int64_t timer, int64_t window, double seconds) {
+    SCOPED_TRACE(testing::Message() << "timer " << timer << " of window " << window << " at "
+                                    << seconds << " s");
+    EXPECT_EQ(WaitForQueuedEvent(), TimerEvent);
+    EXPECT_EQ(CurrentEventGadget(), timer);
+    EXPECT_EQ(CurrentEventWindow(), window);
+    EXPECT_DOUBLE_EQ(ClockNow() - start_, seconds);
+  }
+
+ private:
+  double start_ = 0;  // ClockNow() at the end of SetUp
 };
 
 TEST_F(TimersTest, FiresOneIntervalAfterTheStartAndIsReplacedByARestart) {
@@ -33,15 +48,23 @@
   id timer = objc::Send(FindWindowRecord(0)->timers, "objectAtIndex:", NSUInteger{0});
   EXPECT_EQ(objc::Send<double>(timer, "timeInterval"), 120.0);
 
-  // The clock is virtual, so the time between these reads is exactly the delay before each timer
-  // event is handed out.
-  double start = ClockNow();
-  EXPECT_EQ(WaitForQueuedEvent(), TimerEvent);
-  EXPECT_EQ(CurrentEventGadget(), 1);
-  EXPECT_EQ(CurrentEventWindow(), 0);
-  EXPECT_DOUBLE_EQ(ClockNow() - start, 120.0) << "the first firing comes one interval later";
-  EXPECT_EQ(WaitForQueuedEvent(), TimerEvent);
-  EXPECT_DOUBLE_EQ(ClockNow() - start, 240.0) << "and it repeats";
+  ExpectFiring(1, 0, 120);  // the first firing comes one interval later
+  ExpectFiring(1, 0, 240);  // and it repeats
+}
+
+TEST_F(TimersTest, RestartCountsTheNewIntervalFromTheRestart) {
+  StartWindowTimer(0, 1, 10000);
+  ClockAdvanceTo(ClockNow() + 6);
+  EXPECT_EQ(StartWindowTimer(0, 1, 8000), 1);
+  ExpectFiring(1, 0, 14);  // the replaced timer would have fired at 10
+  ExpectFiring(1, 0, 22);
+}
+
+TEST_F(TimersTest, KeepsItsScheduleAfterALateFiring) {
+  StartWindowTimer(0, 1, 1000);
+  ClockAdvanceTo(ClockNow() + 5.5);
+  ExpectFiring(1, 0, 5.5);  // one event stands for the firings missed at 1 to 5
+  ExpectFiring(1, 0, 6);    // the next one is a whole number of intervals after the start
 }
 
 TEST_F(TimersTest, RefusesBadIntervalsAndMissingWindows) {
@@ -54,6 +77,9 @@
   EXPECT_EQ(StartWindowTimer(0, 2, 3600000), 1) << "60 minutes fit in the 32-bit interval";
   StopWindowTimer(0, 7);  // not running: nothing happens
   EXPECT_EQ(TimerCount(), 1u);
+  EXPECT_EQ(StartWindowTimer(0, 1, -1), 0);
+  EXPECT_EQ(TimerCount(), 1u) << "refusing timer 1 leaves timer 2 running";
+  ExpectFiring(2, 0, 3600);
 }
 
 TEST_F(TimersTest, StoppingDropsQueuedEventsOfThatTimerOnly) {
@@ -67,6 +93,25 @@
   StopWindowTimer(0, 1);
   EXPECT_EQ(TakeQueue(), std::vector<std::string>{"15:2:0"});
   EXPECT_EQ(TimerCount(), 1u);
+  ExpectFiring(2, 0, 1);  // the timer left running is timer 2
+  ExpectFiring(2, 0, 2);
+}
+
+TEST_F(TimersTest, TheSameNumberInTwoWindowsIsTwoTimers) {
+  NewWindow(1, 0, 0, 100, 100, u"Other", WindowInvisible, nil);
+  DrainPlatformEvents();
+  TakeQueue();
+  StartWindowTimer(0, 1, 2000);
+  StartWindowTimer(1, 1, 3000);
+  ExpectFiring(1, 0, 2);
+  ExpectFiring(1, 1, 3);
+  QueueUiEvent(TimerEvent, 1, 0, 0);
+  QueueUiEvent(TimerEvent, 1, 1, 0);
+  StopWindowTimer(0, 1);
+  EXPECT_EQ(TakeQueue(), std::vector<std::string>{"15:1:1"});
+  EXPECT_EQ(TimerCount(0), 0u);
+  EXPECT_EQ(TimerCount(1), 1u);
+  ExpectFiring(1, 1, 6);  // window 0's timer would have fired at 4
 }
 
 TEST_F(TimersTest, DoesNotFireInsideAModalLoop) {
@@ -90,6 +135,8 @@
   }
   DrainPlatformEvents();
   EXPECT_EQ(WaitForEvent(0), TimerEvent) << "the overdue timer fires once the loop is back";
+  EXPECT_EQ(CurrentEventGadget(), 1);
+  EXPECT_EQ(CurrentEventWindow(), 0) << "the timer's own window, not the modal one";
 }
 
 }  // namespace
